Whether an abbreviation starts a word is decided from the single character typed before it, and that goes wrong when this character only belongs to the one before it. After an emoji typed with a variation selector, an abbreviation is refused. After a spacing vowel sign, a zero width joiner or non-joiner, or a soft hyphen, it is found in the middle of a word. The character that carries these should decide instead. If no such character is among those typed, the abbreviation should not be found, even when typing began there. Enclosing marks should keep counting as a word's end.

The word start check in `match` looks at exactly one character, `typed[at - 1]`, and asks `isWordCharacter` about it. That function says yes to letters, to numbers and to anything in the category `Mark_NonSpacing`. The last part is there so that a letter followed by a combining accent still counts as a word, but it answers for the mark without looking at what the mark sits on.

This is wrong in two directions. U+FE0F, the variation selector that asks for the emoji form of a symbol, is a nonspacing mark, so a heart typed with it looks like a letter and blocks the abbreviation after it. A symbol without the selector does not block anything. In the other direction, a Devanagari vowel sign such as U+093E is a spacing combining mark, and the zero width non-joiner that Persian puts inside words is a format character. Neither is a letter, a number or a nonspacing mark, so both pass as the end of a word and an abbreviation can be found in the middle of one.

Take an abbreviation `br` at index 0 and the typed characters U+2764, U+FE0F, `b`, `r`. The walk reaches `b` with `at` equal to 2, and `typed[1]` is U+FE0F. Today `isWordCharacter` returns true for it, `startsWord` is false and the result is -1. When the check steps back over the selector, it lands on U+2764, which is a symbol, so `startsWord` is true and the result is 0.

Now take U+0645, U+06CC, U+200C, `b`, `r`. Here `at` is 3 when `b` is reached, and `typed[2]` is the non-joiner. Today that is no word character, so the result is 0 although the user is still inside a Persian word. Stepping back over U+200C finds the letter U+06CC, so the abbreviation no longer starts a word and the result is -1.

Adding more categories to `isWordCharacter` would be the shortest change, but it would repair only the second direction and would leave the emoji case as it is. Removing nonspacing marks from it would repair the emoji and break accented letters written in two characters. The answer really depends on the base character, so I separate the two questions: `isAttached` says whether a character merely belongs to the one before it, and `isWordCharacter` is left with letters and numbers. `endsInWord` steps back over attached characters and then asks about the first other one.

I count nonspacing and spacing combining marks as attached, along with the two zero width joiners and the soft hyphen. The soft hyphen belongs here because it marks a possible break within a word and says nothing about the word ending. I leave enclosing marks out on purpose. The keycap sign U+20E3 encloses a digit, and stepping over it would turn a keycap emoji into a plain number and block an abbreviation that is found after it today.

The walk back can run out of characters. `TypedTail` passes `match` a buffer together with a flag for whether it holds everything from the start, so a mark may well be the first character there, with its base already gone. I then assume a word, because replacing text in the middle of a word is worse than missing an abbreviation. Nonspacing marks already get that answer today. For a leading joiner, soft hyphen or spacing mark the result changes from found to not found, and I keep that the same with `typedFromStart` set, so that the rule stays simple. How many characters the buffer keeps before the longest abbreviation still has to be checked, since an emoji's base can be recognised only if it is in there.

The case where `at` is 0 is untouched, because nothing precedes the abbreviation and `typedFromStart` alone decides. For a larger `at`, exactly `at` characters precede the abbreviation, so that is the size I pass to `endsInWord`, and it is always at least one. The extra work is one step for each attached character, it allocates nothing, and for ordinary text it ends at the first character it looks at.

A test should pin down both examples above, plus U+0915 with U+093E before the abbreviation, which must give -1. A plain letter with U+0301 must also still give -1, and a space or a full stop must still allow the match. I would add the keycap sequence `1`, U+FE0F, U+20E3, which must still allow it, and a lone U+200C at the front with `typedFromStart` both true and false, which must give -1 each time.

@@ -6,9 +6,48 @@
 
 namespace {
 
+// Not seen on the screen, and typed inside a word: the joiners shape the letters around them
+// (Persian and the Indic scripts need them), the soft hyphen only allows a line to break.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 bool isWordCharacter(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether `c` only belongs to the character before it, which then says if a word goes on: an
+// accent or a vowel sign follows a letter, a variation selector mostly an emoji. An enclosing
+// mark is none of these, as it makes a sign of its own (a keycap) even of a digit.
+bool isAttached(char32_t c)
+{
+    switch (c) {
+    case softHyphen:
+    case zeroWidthNonJoiner:
+    case zeroWidthJoiner:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first `size` characters of `typed`, at least one, end inside a word.
+bool endsInWord(const char32_t *typed, int size)
+{
+    int at = size - 1;
+    while (at >= 0 && isAttached(typed[at]))
+        --at;
+    // Without the character they belong to, a word is assumed: an abbreviation missed is
+    // better than one replaced in the middle of a word.
+    return at < 0 || isWordCharacter(typed[at]);
 }
 
 } // namespace
@@ -75,7 +114,8 @@
         const int abbreviation = m_nodes[node].abbreviation;
         if (abbreviation < 0)
             continue;
-        const bool startsWord = at > 0 ? !isWordCharacter(typed[at - 1]) : typedFromStart;
+        // `at` is also the number of characters before the abbreviation.
+        const bool startsWord = at > 0 ? !endsInWord(typed, at) : typedFromStart;
         if (startsWord)
             found = abbreviation; // a longer one found later wins
     }
